The wrapped chat line benchmark draws its transparent text over the text left by the previous iteration, so after the first pass it no longer measures a line painted on a clean background. Each iteration should draw on a white view, without the erase counting towards the measured time.

The benchmark sets `TRANSPARENT` mode and then calls `DrawTextW` with the same line, colour and rectangle every time. In that mode the text goes over whatever the bitmap already holds, and nothing restores the background between iterations. `Memory` paints its bitmap white once, in its constructor. Only the first iteration therefore sees a white view, and every later one draws over identical text.

Take a glyph edge pixel that is half covered, and assume the device blends such pixels, which is probable but still has to be checked. The red channel of the background is 255 and that of the text colour is 0x4B, or 75. Under the present lines the pixel goes to 165, then 120, then about 98, and settles near 75. With a white view before every draw it goes from 255 to 165 each time. If the device draws hard edges instead, the present lines still rewrite pixels that already have the text colour, which is not what painting a fresh line does.

Switching to `OPAQUE` would hide the old text, but it would measure a different drawing mode. Erasing inside the timed part would add the cost of a fill of 480 x 640 pixels to the text cost. I prefer to pause the timer, whiten the view and resume just before the rectangle is set up and the text is drawn. Making and selecting the font stays timed. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because making a font and drawing a wrapped line probably takes far longer.

The erase is the same fill that the constructor does, so `Memory` should keep its size and offer the fill as a member that both places use. The new members can follow `previous` in both the declarations and the initialiser list, and the constructor body runs once they are all set, so a new `Memory` still starts white. Timings of this benchmark may shift and should not be compared with earlier ones. A useful check is that the view's pixels after two iterations equal those after one.

@@ -11,10 +11,17 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
+    int width;
+    int height;
     Memory(int w, int h)
-        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)), previous(SelectObject(dc, bitmap)) {
-        BitBlt(dc, 0, 0, w, h, nullptr, 0, 0, WHITENESS);
+        : dc(CreateCompatibleDC(nullptr)),
+          bitmap(CreateCompatibleBitmap(dc, w, h)),
+          previous(SelectObject(dc, bitmap)),
+          width(w),
+          height(h) {
+        Whiten();
     }
+    void Whiten() { BitBlt(dc, 0, 0, width, height, nullptr, 0, 0, WHITENESS); }
     ~Memory() {
         SelectObject(dc, previous);
         DeleteDC(dc);
@@ -46,6 +53,11 @@
         HGDIOBJ previous = SelectObject(view.dc, font);
         SetBkMode(view.dc, TRANSPARENT);
         SetTextColor(view.dc, RGB(0x4B, 0x84, 0xB9));
+        // Transparent text blends with what is there: erase the line of the
+        // previous iteration, outside the measured time.
+        state.PauseTiming();
+        view.Whiten();
+        state.ResumeTiming();
         RECT rect{10, 10, 460, 200};
         benchmark::DoNotOptimize(DrawTextW(view.dc, line, -1, &rect, DT_WORDBREAK));
         SelectObject(view.dc, previous);
